When a user saves or exports and types a name without a suffix, the dialog hands back exactly that name. The result is a file the open dialogs then hide, because their filters look for the suffix. Save dialogs should complete such a name with the suffix of the filter currently chosen, and follow the user when another filter is picked. The dialog's overwrite question should concern the completed name. A name that already has a suffix stays as typed, as does any name under a filter without a fixed suffix. Open dialogs and answers from an installed test handler stay as they are.

Today RunFileDialog configures the dialog's overwrite option and its start folder, but it never tells QFileDialog which suffix belongs to a save. Without a default suffix, QFileDialog returns the name the user typed. The filter only controls which files are listed, so choosing an entry that ends in `(*.zmb)` suggests a file type without applying it.

With the present lines, a save request whose filter is `密码箱文件(*.zmb)` and a typed name of `Backup` gives a path ending in `Backup`. With the new lines the default suffix is `zmb`, so the same input gives a path ending in `Backup.zmb`. If the user types `Backup.zmb`, both give `Backup.zmb`. The main window saves and opens with this same filter, so a file saved as plain `Backup` does not appear in the list when the user later wants to open it.

I could append the suffix myself to the names the dialog returns, but that is too late. By then QFileDialog has already asked its overwrite question about `Backup`, and an existing `Backup.zmb` would be replaced without a question. setDefaultSuffix lets the dialog complete the name before it checks for an existing file. Leaving this to each caller has the same flaw and repeats the work, while the filter that holds the answer is already in the request.

The suffix has to come from one filter entry, not from the whole filter string. A filter may hold several entries separated by `;;`, and the dialog starts on the first one, so I take that entry for the initial default. After that I connect to filterSelected and set the suffix again from the entry the user picks. For `Text (*.txt);;Table (*.csv)`, typing `List` gives `List.txt` at first and `List.csv` once the second entry is chosen. If only the first entry counted, the second case would end in `.txt` while the dialog shows the csv filter, which is worse than adding nothing.

SuffixOfFilter reads the text between the last pair of parentheses, because the descriptive name may contain parentheses of its own. It uses the first pattern there, so `Images (*.png *.jpg)` yields `png`. The first pattern must start with `*.` and the rest must hold no wildcard. For `*`, `*.*` or `*.[ch]` the function returns an empty string, and an empty default suffix makes QFileDialog add nothing. That matters for saving under an all-files filter, where a name without a suffix can be exactly what the user wants. An empty filter ends the same way, since it has no parentheses.

QFileDialog itself decides whether a typed name already has a suffix. A name such as `backup.2024` counts as having one and comes back unchanged, and I accept that rather than second-guess it. The other consequence is that a user can no longer save plain `Backup` under a filter with a fixed suffix, which is the behaviour being asked for.

ChooseTargetFile also sends an fdSave request, so it gets the completion too. It passes AskOverwrite as false and leaves the question to its caller, so that caller has to ask about the returned FileName and not about the name it proposed. I extend the comment there to say so. The export code in the main window uses this function; if it also adds a missing suffix itself, that step should probably find nothing left to do, but this still has to be checked.

The completion sits behind a check for fdSave, so neither kind of open request gets a default suffix. It is also a setting of the QFileDialog alone, so a test handler's answer is not completed, and I state this in the opening comment. A test therefore has to drive a real dialog with no handler installed. It should pin down `Backup` becoming `Backup.zmb`, `Backup.zmb` staying as it is, a name under `(*)` staying as typed, and the suffix changing after a second filter entry is selected.

@@ -3,6 +3,9 @@
  * installed. Each public function builds a TFileDialogRequest and goes through RunFileDialog,
  * which answers either from the handler or from a QFileDialog. The handler lives in one
  * function-local static, so SetFileDialogHandler changes what every later call does.
+ *
+ * A save dialog completes a name typed without a suffix with the suffix of the chosen filter. The
+ * answer of a handler is taken as it is.
  */
 #include "services/qt/FileDialogs.h"
 
@@ -17,6 +20,27 @@
     // regardless of static initialisation order.
     static TFileDialogHandler handler;
     return handler;
+}
+
+// The suffix that a save dialog adds under one filter entry such as "Name (*.ext)": that of the
+// entry's first pattern, without the dot. Empty when this pattern has no fixed suffix, as with
+// "*" and "*.*"; the name then stays as typed.
+QString SuffixOfFilter(const QString& Entry)
+{
+    // The descriptive name may hold parentheses too, so the patterns are read from the last pair.
+    const auto open = Entry.lastIndexOf(QLatin1Char('('));
+    const auto close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = Entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // With a wildcard left in it the pattern stands for several suffixes, and none is the right one.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 bool RunFileDialog(const TFileDialogRequest& Request, QStringList& FileNames)
@@ -38,6 +62,15 @@
                                                   : QFileDialog::AnyFile);
     if (!Request.AskOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (Request.Kind == fdSave) {
+        // The dialog adds the suffix itself, so that its question about an existing file concerns
+        // the completed name. It starts with the first filter entry; the suffix then follows the
+        // entry that the user picks.
+        dialog.setDefaultSuffix(SuffixOfFilter(Request.Filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Entry) {
+            dialog.setDefaultSuffix(SuffixOfFilter(Entry));
+        });
+    }
     if (!Request.FileName.isEmpty()) {
         const QFileInfo proposed(Request.FileName);
         // A folder is opened as the start; a file name starts in its folder, if that exists, with
@@ -93,7 +126,8 @@
 bool ChooseTargetFile(QWidget* Parent, const QString& Title, const QString& Filter, QString& FileName)
 {
     // With AskOverwrite false the dialog does not ask before an existing file is chosen; the
-    // caller must.
+    // caller must. It has to ask about the FileName returned here, which may have gained the suffix
+    // of the chosen filter.
     return RunSingle({fdSave, Parent, Title, Filter, FileName, false}, FileName);
 }
 
